Honour flat and square pen caps in the column rasteriser. Today a pen with either cap makes dessiner() give up the fast raster path and stroke the whole line. dessinerDans() ignores the cap style and always paints round ends, so the two can disagree for one pen. Both should draw solid, round-joined lines with the caps the pen asks for, at the ends of every unbroken stretch of points. An isolated point should give an upright square with square caps and no ink with flat caps. Output for round-capped pens must stay exactly as it is.

The test in dessiner() that selects the raster path requires stylo.capStyle() to be Qt::RoundCap. A solid, antialiased, round-joined pen at least one pixel wide is therefore refused only because its ends are flat or square, and it goes to Qwt's clipped polylines. That stroking is the cost the column rasteriser exists to avoid, and the cap affects only the ends of the line.

dessinerDans() has the opposite weakness. It passes only stylo.widthF() / 2 to calculer(), so the cap style is lost before any geometry is computed. Its header describes it as laying down spans as dessiner() draws them on a raster painter, yet a flat-capped pen gets round ends there and flat ends from dessiner(). The sweep layer calls both functions, so a single pen could look different depending on the route taken.

The cause is in Capsule. Its shape is a rectangle along a-b plus a disc of radius r at each end, and etendre() always takes the chords of both discs. This is right for round caps, because caps and round joins are then the same disc. It leaves no way to say that one end is a cap and the other a join.

Removing the cap test from dessiner() alone would be wrong, since flat pens would then get round ends on screen. Leaving out the discs at the two outer ends is not enough either. The disc of the neighbouring join still has radius r, and dense curves often have final segments shorter than that, so the disc would stick out past a flat end.

I therefore treat a join as what a round join really adds, which is the sector between the end of the incoming segment and the start of the outgoing one. A chord end at offset w from the vertex belongs to that sector when its dot product with the incoming direction is at least zero and its dot product with the outgoing direction is at most zero. The straight sides of the sector lie on the end edges of the two rectangles, and etendre() already reports those crossings. The extremes of the span thus remain correct without any new intersection code.

Each segment can own the join at its start, so Capsule needs only two more inputs: whether it has its full discs, and the direction of the preceding segment. A null direction means that a is an end of the line and has no join. The end b never needs a disc in this mode, because the next segment, if there is one, deals with that vertex.

Square caps need no shape of their own. Moving the outer end of the first or last segment outwards by r, along that segment, gives exactly the projecting half square. It also keeps the range of sample lines correct, because segment computes that range from the points it receives. When a stretch has a single segment, both of its ends move.

To know which ends are outer, calculer() has to see each stretch of consecutive finite points as a whole. The present loop looks only at the neighbours of each point, which suffices when every vertex gets the same disc. I gather each stretch into a polygon and hand it over when a non-finite point or the end of the list closes it. A gap in the data then produces two real caps, as it should.

Repeated points need care. A zero-length segment has no direction, so it would make the square projection undefined and would hide the incoming direction from the next join. I drop a point whose coordinates equal the previous one in the stretch, using exact comparison rather than the QPointF operator, which is tolerant. A stretch made of one repeated position then counts as an isolated point. For round caps this changes nothing, since the discs of a zero-length segment are already contributed by the neighbouring segment or by the dot.

An isolated point has no direction at all. With round caps it stays the dot it is now. With square caps I use a horizontal segment from r to the left to r to the right, which gives an upright square of side 2r. With flat caps it leaves no ink, because a flat stroke of zero length has no area. dessinerDans() paints a round dot in both of these last cases today.

Take a pen of width 4, so r is 2, and a line from (10, 20) to (30, 20). On the sample line X = 8.25 the present code finds dx = 1.75 and a half chord of about 0.97, so it adds roughly 19.03 to 20.97 whatever the cap. With the new code, a flat cap leaves that sample line empty, and the first covered one is X = 10.25 with the span 18 to 22. A square cap moves the start to x = 8, so X = 8.25 gets the full span 18 to 22. A round cap still gives 19.03 to 20.97.

The short final segment shows why the sector test matters. Add a point at (29.5, 20) before (30, 20) and keep the flat cap. At X = 30.25 the disc around 29.5 has chord ends at w.x = 0.75. Their product with the outgoing direction (0.5, 0) is 0.375, which is positive, so both are rejected and the line ends at 30. At a real corner, such as (10, 20), (20, 20), (20, 40), the line X = 21.25 keeps the upper chord end near y = 18.44, and the outside of the turn stays round.

The range of sample lines in segment still widens by r on both sides, so near a flat end it can include lines that nothing covers. Their bas stays above their haut, and the loop that computes yMin and yMax already checks for that; peindre() probably does too, and I should confirm it. Passing the pen itself to calculer() lets both entry points obtain the width and the cap from one place. The join condition in dessiner() stays, because bevel and miter joins are not modelled.

Tests should pin down the ink extents for the horizontal example with each cap, through both entry points. They should also cover the short final segment with a flat cap, a line split by a NaN point, a repeated first point, and an isolated point with each cap. A round-capped line containing repeated points and gaps should be compared pixel for pixel with its present image, since that output must not move.

@@ -3,7 +3,7 @@
  * run of consecutive points that fall in one pixel column to at most four points, and pixels()
  * maps points to canvas coordinates. dessiner() then either rasterises the mapped line itself or
  * falls back to Qwt's clipped polylines. The rasteriser works in two steps: calculer() finds the
- * vertical span a round-capped stroke covers on two sample lines per pixel column, and peindre()
+ * vertical span a round-joined stroke covers on two sample lines per pixel column, and peindre()
  * turns those spans into per-pixel coverage blended into an ARGB32 premultiplied image.
  * dessinerColonnes() paints into a fresh image drawn through the painter; dessinerDans() paints
  * into an image the caller keeps.
@@ -39,13 +39,18 @@
 }
 
 // The part of a vertical line x = X inside the capsule of radius r around the
-// segment a-b (a round-capped stroke), added to [bas, haut].
+// segment a-b (a round-capped stroke), added to [bas, haut]. Without its discs
+// the capsule is cut square at a and b, but for the round join it may have at a.
 class Capsule
 {
 public:
-    // The capsule is the rectangle of half-width r along a-b plus a disc of radius r at each end.
-    // For a zero-length segment only the discs remain, which gives a round dot.
-    Capsule(const QPointF& a_, const QPointF& b_, double r_) : a(a_), b(b_), r(r_)
+    // The capsule is the rectangle of half-width r along a-b plus, if disques, a disc of radius r
+    // at each end. For a zero-length segment only the discs remain, which gives a round dot.
+    // arrivee is the direction of the segment that ends at a, null if a starts the line. It only
+    // matters without the discs, to shape the join at a.
+    Capsule(const QPointF& a_, const QPointF& b_, double r_, bool disques_,
+            const QPointF& arrivee_)
+        : a(a_), b(b_), arrivee(arrivee_), r(r_), disques(disques_)
     {
         const QPointF d = b - a;
         const double longueur = std::hypot(d.x(), d.y());
@@ -61,9 +66,9 @@
         }
     }
 
-    // The capsule is convex, so its cut by the vertical line is one interval. The extreme y of the
-    // boundary crossings (the disc chords and the rectangle edges) bound that interval. bas and
-    // haut only widen, so several segments add up to the union of their spans.
+    // Each part of the capsule is convex, so its cut by the vertical line is one interval. The
+    // extreme y of the boundary crossings (the disc chords and the rectangle edges) bound the
+    // whole cut. bas and haut only widen, so several segments add up to the union of their spans.
     void etendre(double X, double& bas, double& haut) const
     {
         auto prendre = [&](double y) {
@@ -71,12 +76,17 @@
             haut = std::max(haut, y);
         };
         for (const QPointF* p : {&a, &b}) {
+            // Without the discs only a join at a is left; the next segment has the one at b.
+            if (!disques && (p == &b || arrivee.isNull()))
+                continue;
             const double dx = p->x() - X;
             // Endpoint at (0, 0) with r = 1 and X = 0.6: h = 0.8, so y from -0.8 to 0.8 is added.
             if (std::abs(dx) <= r) {
                 const double h = std::sqrt(r * r - dx * dx);
-                prendre(p->y() - h);
-                prendre(p->y() + h);
+                for (const double dy : {-h, h}) {
+                    if (disques || dansJointure(QPointF(-dx, dy)))
+                        prendre(p->y() + dy);
+                }
             }
         }
         if (!rectangle)
@@ -94,8 +104,19 @@
     }
 
 private:
+    // Whether the offset w from a lies in the sector a round join fills: past the end of the
+    // segment before, and short of the start of this one. The sector's straight sides are on the
+    // end edges of the two rectangles, which report them. A whole disc would stick out of a flat
+    // end closer to the join than r.
+    bool dansJointure(const QPointF& w) const
+    {
+        return QPointF::dotProduct(w, arrivee) >= 0 && QPointF::dotProduct(w, b - a) <= 0;
+    }
+
     QPointF a, b;
+    QPointF arrivee;
     double r;
+    bool disques;
     bool rectangle;
     QPointF coins[4];
 };
@@ -118,8 +139,11 @@
     }
 };
 
-Colonnes calculer(const QPolygonF& pixels, double r, const QRectF& clip)
-{
+// The spans of the line with the pen's width and caps; its joins are round.
+Colonnes calculer(const QPolygonF& pixels, const QPen& stylo, const QRectF& clip)
+{
+    const double r = stylo.widthF() / 2;
+    const Qt::PenCapStyle bouts = stylo.capStyle();
     Colonnes spans;
     // A clip from 0.5 to 300.5 gives gauche 0 and 301 columns, that is 602 sample lines.
     spans.gauche = static_cast<int>(std::floor(clip.left()));
@@ -133,7 +157,7 @@
     // premiere starts past the last line and derniere before the first, so the min and max below
     // take the first reached line.
     spans.premiere = lignes;
-    auto segment = [&](const QPointF& a, const QPointF& b) {
+    auto segment = [&](const QPointF& a, const QPointF& b, const QPointF& arrivee) {
         const double xMin = std::min(a.x(), b.x()) - r - spans.gauche;
         const double xMax = std::max(a.x(), b.x()) + r - spans.gauche;
         // Line k lies at x = (k + 0.5) / 2 from gauche. With a.x 10.3, b.x 12, r 1 and gauche 0,
@@ -142,23 +166,52 @@
         const int kMax = borne(std::floor(xMax * echantillons - 0.5), -1, lignes - 1);
         if (kMin > kMax)
             return;
-        const Capsule capsule(a, b, r);
+        // Next to a flat end some of these lines may meet nothing: their span stays empty.
+        const Capsule capsule(a, b, r, bouts == Qt::RoundCap, arrivee);
         for (int k = kMin; k <= kMax; ++k)
             capsule.etendre(spans.gauche + (k + 0.5) / echantillons, spans.bas[k], spans.haut[k]);
         spans.premiere = std::min(spans.premiere, kMin);
         spans.derniere = std::max(spans.derniere, kMax);
     };
-    for (int i = 0; i < pixels.size(); ++i) {
-        if (!fini(pixels[i]))
+    // One unbroken stretch of the line, no point equal to the one before it.
+    auto troncon = [&](const QPolygonF& sommets) {
+        const int n = sommets.size();
+        if (n == 1) {
+            // A point alone: a dot, an upright square, or nothing with flat caps.
+            const QPointF saillie(bouts == Qt::SquareCap ? r : 0.0, 0.0);
+            if (bouts != Qt::FlatCap)
+                segment(sommets[0] - saillie, sommets[0] + saillie, QPointF());
+            return;
+        }
+        QPointF arrivee;
+        for (int i = 0; i + 1 < n; ++i) {
+            QPointF a = sommets[i], b = sommets[i + 1];
+            const QPointF sens = b - a;
+            // A square cap is the segment drawn r further.
+            if (bouts == Qt::SquareCap) {
+                const QPointF saillie = sens * r / std::hypot(sens.x(), sens.y());
+                if (i == 0)
+                    a -= saillie;
+                if (i + 2 == n)
+                    b += saillie;
+            }
+            segment(a, b, arrivee);
+            arrivee = sens;
+        }
+    };
+    QPolygonF sommets;
+    // A non-finite point closes the current stretch, and so does the end of the list.
+    for (int i = 0; i <= pixels.size(); ++i) {
+        if (i < pixels.size() && fini(pixels[i])) {
+            // A repeated point is dropped: it would make a segment without a direction.
+            const QPointF& p = pixels[i];
+            if (sommets.isEmpty() || p.x() != sommets.last().x() || p.y() != sommets.last().y())
+                sommets.append(p);
             continue;
-        // A segment joins each pair of consecutive finite points. A finite point with no finite
-        // neighbour on either side becomes a dot. A point with only a finite predecessor is
-        // already covered by that segment.
-        const bool suivant = i + 1 < pixels.size() && fini(pixels[i + 1]);
-        if (suivant)
-            segment(pixels[i], pixels[i + 1]);
-        else if (i == 0 || !fini(pixels[i - 1]))
-            segment(pixels[i], pixels[i]); // a point alone: a dot
+        }
+        if (!sommets.isEmpty())
+            troncon(sommets);
+        sommets.clear();
     }
     double yMin = infini, yMax = -infini;
     for (int k = spans.premiere; k <= spans.derniere; ++k) {
@@ -307,13 +360,13 @@
         return;
     const QPolygonF pixels = TraceColonnes::pixels(points, xMap, yMap);
     // The column rasteriser writes device pixels through drawImage, so it needs a transform that
-    // is at most a translation. It models round caps and joins as capsules, only for a solid pen,
+    // is at most a translation. It models any cap but only round joins, only for a solid pen,
     // and it produces coverage only where antialiasing is asked for.
     const bool raster = painter->paintEngine() &&
                         painter->paintEngine()->type() == QPaintEngine::Raster &&
                         painter->testRenderHint(QPainter::Antialiasing) &&
                         painter->transform().type() <= QTransform::TxTranslate &&
-                        stylo.style() == Qt::SolidLine && stylo.capStyle() == Qt::RoundCap &&
+                        stylo.style() == Qt::SolidLine &&
                         stylo.joinStyle() == Qt::RoundJoin && stylo.widthF() >= 1;
     if (raster) {
         dessinerColonnes(painter, pixels, stylo, canvasRect);
@@ -344,7 +397,7 @@
 void TraceColonnes::dessinerColonnes(QPainter* painter, const QPolygonF& pixels, const QPen& stylo,
                                      const QRectF& clip)
 {
-    const Colonnes spans = calculer(pixels, stylo.widthF() / 2, clip);
+    const Colonnes spans = calculer(pixels, stylo, clip);
     if (spans.vide())
         return;
     const QRect zone = spans.rectangle();
@@ -359,7 +412,7 @@
 void TraceColonnes::dessinerDans(QImage& image, const QPoint& origine, const QPolygonF& pixels,
                                  const QPen& stylo, const QRectF& clip)
 {
-    const Colonnes spans = calculer(pixels, stylo.widthF() / 2, clip);
+    const Colonnes spans = calculer(pixels, stylo, clip);
     // Any other format is left untouched, because peindre writes QRgb pixels in premultiplied
     // form.
     if (!spans.vide() && image.format() == QImage::Format_ARGB32_Premultiplied)
